Filling an editor tab with columns is harder to follow than it should be. The `EditorPage` constructor carries the current form and a separate flag for whether the column grows. It has to close and reopen columns in the right order and reset the flag by hand, and closing a column finds its vertical box through a cast of the form's parent. Please simplify this so that the state of the current column is kept in one place and the constructor only says what goes on the tab. The layout of every tab must stay exactly as it is.

The constructor of `EditorPage` walks the editor layout and places each entry of its tab in a row of columns. To do that it keeps two local variables, `form` and `grows`, next to the `QHBoxLayout` called `columns`. `form` is the form that receives the next row, and `grows` records whether any editor placed in that form so far expands vertically. Both variables describe the same thing, the column being filled, but nothing in the code ties them together.

The cost shows at a column break. That branch must call `CloseColumn` with all three values, then assign a fresh form from `NewColumn`, and then set `grows` back to false. After the loop `CloseColumn` is called once more with the same three arguments. The present sequence is correct, so I am not fixing a wrong layout. What I want to remove is the need for the constructor to know this protocol and to repeat parts of it.

There is a second awkward spot in `CloseColumn`. `NewColumn` creates a vertical box and a form inside it, but returns only the form. `CloseColumn` needs the box, so it casts `form->parent()` to `QVBoxLayout*`, and a comment explains that the cast relies on how `NewColumn` nested the two. That is a static cast whose correctness depends on another function. If someone put one more layout between the form and the box, the code would still compile and the cast would yield a pointer of the wrong type.

All of this has one cause: the state of a column is spread over a local pointer, a local flag and a parent relation. I therefore put it in a small class, `ColumnFiller`, in the unnamed namespace. It holds the row of columns, the current box, the current form and the growth flag. Its constructor opens the first column, `breakColumn` closes the current one and opens the next, and `closeColumn` settles the stretch of the last one.

A smaller alternative is a plain struct with the box, the form and the flag, returned by `NewColumn` and passed to `CloseColumn`. That would get rid of the cast and of the manual reset, because a new struct starts with the flag at false. The constructor would still have to update the flag after each field and still perform the close-and-open pair itself. Since the growth rule concerns the column and not the tab, I prefer to have it applied where the row is added.

Both `addHeading` and `addField` return the form that received the row. The constructor stores that form in `headings_` and `rows_`, beside the heading or the field. The form has to be taken at the moment the row is added, because after a break the current form is a different one. Returning it from the same call makes it impossible to record the form of the wrong column, and it saves an accessor that could be called too late.

The placeholder for fields without a label stays in the constructor. A check box has no label of its own, so an empty `QLabel` with `frame` as its parent takes the label position and the box lands in the field column. The present expression casts `view->label()` to `QWidget*`, but that call already returns `QLabel*`, and so does the other branch. The cast is redundant, and a `QLabel*` variable holds either result. `addRow` still receives a label widget and an editor widget, so the same kind of row is built.

As an example, take a tab with two one-line fields, a column break and one code box whose vertical policy is `Expanding`. Under the present lines the first column joins with stretch factor 1, `grows` is false at the break, and `CloseColumn` adds a stretch of 1 below the form. The second column also joins with factor 1, the code box turns `grows` to true, and the call after the loop raises its factor to 2. The widths therefore share the row as 1 to 2.

Under the new lines the same tab goes through `openColumn` with factor 1, and `breakColumn` finds `grows_` false and adds the stretch of 1 to the first box. `openColumn` then makes the second box and form and sets `grows_` to false. `addField` turns it to true for the code box, and the final `closeColumn` sets factor 2. The result is again 1 to 2, with a bottom stretch in the first column only.

The reverse order is the case where the reset matters. With a code box first, then a break, then one-line fields, the first column gets factor 2 and the second must keep factor 1 and receive the bottom stretch. Today that depends on the `grows = false` line in the break branch. In the new code `openColumn` does the reset, so a column cannot be opened with the flag of the one before it. An empty column behaves as it does now too: the flag stays false and the box gets its stretch.

One obligation remains, which is that the last column must be closed after the loop. I considered doing this in the destructor of `ColumnFiller`, but `besideFields` is added to the same row straight after the loop, and a layout change at the end of a scope is easy to overlook. An explicit `closeColumn` call shows the order, and the comment on the declaration says when it is due. The extra widget keeps its stretch of 1 and its place after the columns.

Nothing outside this file has to change. The class is local to the source file, and the constructor's signature and the members of `EditorPage` stay as they are. The definition editor calls `setFieldHidden`, among others for `PP_HEAD_ANGLE`, and hiding a row probably depends on the form stored with the field. That is why I keep the stored pairs the same: one entry per field and one per heading, in layout order, each with the form its row was added to.

A test should build a page and look at the layout through `widget()`. It should pin a stretch factor of 2 for a column holding a vertically expanding editor, and a factor of 1 plus a spacer below the form for a column without one. A tab where a plain column follows a growing one is the most valuable, if the editor layout has such a tab, which still has to be checked. Filtering on a tab with several columns is worth covering as well, because it would show whether each row is stored with the form that holds it.

@@ -27,9 +27,33 @@
 constexpr int kRowSpacing = 7;
 constexpr int kLabelSpacing = 12;
 
-// Each form sits inside its own vertical box so that CloseColumn can add a stretch below the form.
+// Fills the row of form columns of one tab from left to right. Rows go into the current column,
+// whose share of the space is settled when it is closed, once all its rows are known.
+class ColumnFiller {
+ public:
+  explicit ColumnFiller(QHBoxLayout* columns) : columns_(columns) { openColumn(); }
+
+  // Both add a row to the current column and return the form that holds it.
+  QFormLayout* addHeading(QLabel* heading);
+  QFormLayout* addField(QLabel* label, QWidget* editor);
+
+  // The rows that follow go into a new column.
+  void breakColumn();
+  // To be called once more after the last row of the tab.
+  void closeColumn();
+
+ private:
+  void openColumn();
+
+  QHBoxLayout* columns_;
+  QVBoxLayout* column_ = nullptr;
+  QFormLayout* form_ = nullptr;
+  bool grows_ = false;
+};
+
+// Each form sits inside its own vertical box so that closeColumn can add a stretch below the form.
 // The box joins the row of columns with stretch factor 1.
-QFormLayout* NewColumn(QHBoxLayout* columns) {
+void ColumnFiller::openColumn() {
   auto* column = new QVBoxLayout;
   auto* form = new QFormLayout;
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -39,20 +63,37 @@
   form->setVerticalSpacing(kRowSpacing);
   form->setHorizontalSpacing(kLabelSpacing);
   column->addLayout(form);
-  columns->addLayout(column, 1);
-  return form;
+  columns_->addLayout(column, 1);
+  column_ = column;
+  form_ = form;
+  grows_ = false;
+}
+
+QFormLayout* ColumnFiller::addHeading(QLabel* heading) {
+  form_->addRow(heading);
+  return form_;
+}
+
+// A column grows as soon as any of its editors expands vertically, which buildText sets for
+// multi-line boxes.
+QFormLayout* ColumnFiller::addField(QLabel* label, QWidget* editor) {
+  form_->addRow(label, editor);
+  grows_ = grows_ || editor->sizePolicy().verticalPolicy() == QSizePolicy::Expanding;
+  return form_;
+}
+
+void ColumnFiller::breakColumn() {
+  closeColumn();
+  openColumn();
 }
 
 // A column of one-line fields keeps its rows together at the top; one with code boxes lets them
 // take the height that is left, and twice the width of a column of short codes.
-void CloseColumn(QHBoxLayout* columns, QFormLayout* form, bool grows) {
-  // The cast relies on NewColumn having added the form to this vertical box, which became its
-  // parent layout.
-  auto* column = static_cast<QVBoxLayout*>(form->parent());
-  if (grows) {
-    columns->setStretchFactor(column, 2);
+void ColumnFiller::closeColumn() {
+  if (grows_) {
+    columns_->setStretchFactor(column_, 2);
   } else {
-    column->addStretch(1);
+    column_->addStretch(1);
   }
 }
 
@@ -71,37 +112,27 @@
   outer->addWidget(frame);
   auto* columns = new QHBoxLayout(frame);
   columns->setSpacing(kColumnSpacing);
-  QFormLayout* form = NewColumn(columns);
-  bool grows = false;
+  ColumnFiller filler(columns);
 
   for (const ppdef::EditorField& field : ppdef::EditorFields()) {
     if (field.tab != tab) continue;
     if (field.kind == ppdef::FieldKind::kColumnBreak) {
-      CloseColumn(columns, form, grows);
-      form = NewColumn(columns);
-      grows = false;
+      filler.breakColumn();
     } else if (field.kind == ppdef::FieldKind::kHeading) {
       auto* heading = new QLabel(FromCp1252(strings.get(field.labelId)), frame);
       QFont bold = heading->font();
       bold.setBold(true);
       heading->setFont(bold);
-      form->addRow(heading);
-      headings_.emplace_back(heading, form);
+      headings_.emplace_back(heading, filler.addHeading(heading));
     } else {
       auto* view = new FieldView(field, strings, frame);
       // A check box sits in the field column, under the fields it belongs with.
-      form->addRow(
-          view->label() != nullptr ? static_cast<QWidget*>(view->label()) : new QLabel(frame),
-          view->editor());
+      QLabel* label = view->label() != nullptr ? view->label() : new QLabel(frame);
       fields_.push_back(view);
-      rows_.push_back({view, form});
-      // A column grows as soon as any of its editors expands vertically, which buildText sets for
-      // multi-line boxes. CloseColumn then gives that column stretch 2 instead of a bottom
-      // stretch.
-      grows = grows || view->editor()->sizePolicy().verticalPolicy() == QSizePolicy::Expanding;
+      rows_.push_back({view, filler.addField(label, view->editor())});
     }
   }
-  CloseColumn(columns, form, grows);
+  filler.closeColumn();
   // The extra widget gets stretch 1, the same as a field column that does not grow.
   if (besideFields != nullptr) columns->addWidget(besideFields, 1);
   scroll->setWidget(content);
